A box that covers much of the window is expensive in the covered boxes' grid. Covering it writes an entry into each cell it reaches, and asking whether a later bucket overlaps it walks those cells again, even when the batch holds only a few boxes. Full-window backgrounds and large panels are ordinary draws, so this work buys nothing. Covering a box over a large share of the grid should cost about the same however many cells it reaches, and a question about a large box should not read more cells than there are boxes. The answers must stay exactly as they are.

The grid exists so that a question about a small box reads only the boxes near it. That works while boxes are small, because the cost of filing a box and of asking about one both follow the number of 32 x 32 cells in its span. For a large box the same rule works against us: `file` runs over each row and column of the span and pushes the index into each cell, and `laterBucketOverlaps` runs over each cell of its own span and compares what it finds there.

A 1920 x 1080 window gives 60 columns and 34 rows, so 2040 cells. Covering one full-window box on a fresh grid pushes its index 2040 times, and since each cell was empty, it also pushes 2040 entries onto `mFilledCells`, which the next `clear` then walks. If I then ask about another full-window box for the same bucket, the present loops visit all 2040 cells and compare the same single box in each one, only to answer false. The draw batch asks this question before it joins a draw to an earlier bucket and covers boxes as it goes, so both costs fall on the drawing path.

The filing side needs a place for large boxes that does not depend on their cell count. I keep one more list in `mCells`, directly after the grid's last cell, and put a box there once when it lies in more than a quarter of the cells. In the 1920 x 1080 window that means more than 510 cells. The full-window box then costs one push into that list and one entry in `mFilledCells`. The class layout stays as it is, because the extra list is just another element of a vector that already exists.

I choose a share of the grid rather than a fixed number of cells because the extra list has its own price: a question that reads cells has to read that list too. A box in over a quarter of the cells would be met by many questions anyway, so the additional comparisons stay modest. With a fixed limit, a very large grid would put boxes that touch only a small part of it into a list that distant questions have to read.

A larger `MaxCellsAcross` or coarser cells would not solve this. More cells make large boxes dearer, and coarser cells put more unrelated boxes in front of the small questions the grid is there for. The asking side has a simpler remedy: when `mBoxes` holds fewer boxes than the span has cells, reading `mBoxes` directly is the shorter route. The second full-window question above then makes one comparison instead of 2040 and still answers false. Otherwise the question reads the extra list first and then its cells as before.

Widening needs care. `file` receives the earlier span through `already` and skips the cells in it, so a box can start small and cross the quarter mark later. At that point it goes into the extra list once, and its old cell entries stay. They do no harm, because each entry is only an index into `mBoxes`, so both places lead to the same widened box and the same answer. If the earlier span was already over the mark, nothing needs filing. This relies on a widened span containing the earlier one, which should hold because `unite` is meant to widen a box; that is worth checking against `cover`.

Empty boxes are where the answer could change unnoticed. `overlaps` compares edges strictly, so a box whose left and right are both 32 still counts as overlapping one from 0 to 64. In the grid, though, such a box probably gets first column 1 and last column 0, and the loops over that span visit no cell, so it is never found and finds nothing. Reading `mBoxes` directly would suddenly find it. I therefore count an inverted span as zero cells, answer false at once when the question's own span has none, and in the direct reading disregard a covered box whose span has none.

For boxes that do lie in cells, both routes agree. If two boxes overlap and each span has at least one cell, the spans share a cell, because rounding edges down to cells and clamping them keeps their order. So the direct reading and the extra list can only find what the cells would have found, and the bucket comparison is the same strict one.

`clear` has to make room for the extra list, so it sizes `mCells` to the number of cells plus one. The list's index moves when the window size changes, but `clear` empties the lists named in `mFilledCells` before it sets the new columns and rows, and the extra list is recorded there like any cell. An old extra list therefore cannot leave entries behind in what becomes an ordinary cell.

The tests keep their own plain list of boxes with the same widening, which is a good yardstick for this. They should pin a full-window box found by a small question, a box that widens past a quarter of the grid and is then found both inside and outside its first cells, a large question with few boxes and with very many, and a `clear` to another window size after large boxes were covered. An empty box at 32 should keep its present answer on both routes.

@@ -1,5 +1,6 @@
 // The covered boxes' grid: cells of 32 x 32 window pixels, each listing the boxes that reach into
-// it, so a question about a box reads the few boxes of the cells it lies in.
+// it, so a question about a box reads the few boxes of the cells it lies in. A box over much of
+// the window is listed once, after the cells, instead of in each of them.
 #include "dgl/coveredBoxes.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 constexpr S32 CellShift = 5;
 // Bounds the grid for very large windows; their edge cells hold the rest.
 constexpr S32 MaxCellsAcross = 256;
+// A box in more than one in this many of the grid's cells is wide: many questions would meet it in
+// their cells anyway, so it goes into a single list read besides the cells.
+constexpr S32 WideShare = 4;
+
+// The cells in a span, none when it ends before it starts. A template, as the span's type is
+// private to the class.
+template <typename Span>
+S32 cellsIn(const Span& span)
+{
+   return std::max(0, span.lastColumn - span.firstColumn + 1) * std::max(0, span.lastRow - span.firstRow + 1);
+}
 
 S32 cellsFor(S32 pixels)
 {
@@ -34,8 +46,10 @@
    mBoxes.clear();
    mColumns = cellsFor(windowWidth);
    mRows = cellsFor(windowHeight);
-   if (mCells.size() < size_t(mColumns * mRows))
-      mCells.resize(size_t(mColumns * mRows));
+   // The list after the grid's last cell holds the wide boxes.
+   const size_t lists = size_t(mColumns * mRows) + 1;
+   if (mCells.size() < lists)
+      mCells.resize(lists);
 }
 
 CoveredBoxes::CellSpan CoveredBoxes::spanOf(const PixelBox& box) const
@@ -47,16 +61,27 @@
 
 void CoveredBoxes::file(U32 boxIndex, const CellSpan& span, const CellSpan* already)
 {
+   const S32 gridCells = mColumns * mRows;
+   const auto isWide = [&](const CellSpan& cells) { return cellsIn(cells) * WideShare > gridCells; };
+   const auto addTo = [&](U32 cell) {
+      if (mCells[cell].empty())
+         mFilledCells.push_back(cell);
+      mCells[cell].push_back(boxIndex);
+   };
+   if (isWide(span))
+   {
+      // A box widened until it is wide stays in its earlier cells too; meeting it twice is harmless.
+      if (!already || !isWide(*already))
+         addTo(U32(gridCells));
+      return;
+   }
    for (S32 row = span.firstRow; row <= span.lastRow; row++)
       for (S32 column = span.firstColumn; column <= span.lastColumn; column++)
       {
          if (already && row >= already->firstRow && row <= already->lastRow && column >= already->firstColumn &&
              column <= already->lastColumn)
             continue;
-         const U32 cell = U32(row * mColumns + column);
-         if (mCells[cell].empty())
-            mFilledCells.push_back(cell);
-         mCells[cell].push_back(boxIndex);
+         addTo(U32(row * mColumns + column));
       }
 }
 
@@ -81,14 +106,25 @@
 bool CoveredBoxes::laterBucketOverlaps(U32 bucket, const PixelBox& box) const
 {
    const CellSpan span = spanOf(box);
+   const S32 cells = cellsIn(span);
+   // An empty box on a cell's edge lies in no cell and finds nothing.
+   if (cells == 0)
+      return false;
+   const auto isHit = [&](const Covered& covered) { return covered.bucket > bucket && covered.box.overlaps(box); };
+   // Fewer boxes than cells: read the boxes themselves, still passing over those that lie in no cell.
+   if (mBoxes.size() < size_t(cells))
+      return std::any_of(mBoxes.begin(), mBoxes.end(), [&](const Covered& covered) {
+         return isHit(covered) && cellsIn(spanOf(covered.box)) > 0;
+      });
+   const auto anyHit = [&](const std::vector<U32>& list) {
+      return std::any_of(list.begin(), list.end(), [&](U32 index) { return isHit(mBoxes[index]); });
+   };
+   if (anyHit(mCells[U32(mColumns * mRows)]))
+      return true;
    for (S32 row = span.firstRow; row <= span.lastRow; row++)
       for (S32 column = span.firstColumn; column <= span.lastColumn; column++)
-         for (U32 index : mCells[U32(row * mColumns + column)])
-         {
-            const Covered& covered = mBoxes[index];
-            if (covered.bucket > bucket && covered.box.overlaps(box))
-               return true;
-         }
+         if (anyHit(mCells[U32(row * mColumns + column)]))
+            return true;
    return false;
 }
 } // namespace dglBatch
